When a prompt names a hub channel that already has a workflow, that workflow is updated. If the workflow has since been deleted on the platform, the update fails as not found, and so does every later prompt for that channel, because the channel keeps the dead ID. In that case the channel should get a newly generated workflow from the same prompt. Its ID should replace the old one on the channel, analytics should report it as created, and a warning should be logged. Other update failures should still reach the caller as they do today.

For a hub channel with a non-empty ExternalWorkflowId, CreateWorkflowFromPrompt goes to Regenerate, which calls UpdateGeneratedWorkflow with the stored ID. Whatever goes wrong there comes back as "updating generated workflow: ...". The stored ID is only a local copy of a fact that the platform owns, so it can outlive the workflow, for example when the workflow is deleted from somewhere other than this hub. Regenerate does not write the channel row, so the dead ID stays and the next prompt for that channel fails in the same way. The automatic choice offers no way out either, because the repository considers only channels without a workflow there.

The user wants a working workflow for the prompt, and everything needed to make one already exists in Generate. It asks the platform for a workflow, stores the ID on the channel and deletes the new workflow again if the write fails. So when the update fails because the workflow is gone, I hand the same prompt and channel to Generate. That makes the outcome a real creation, so it is reported as created and not as updated, which is the accurate event for analytics.

The alternative is to clear ExternalWorkflowId and return an error, so that the user's second attempt succeeds. That needs an extra write and makes the user repeat a prompt that was fine. Calling GetByID's result into question with a lookup before each update is no better: WorkflowGenerationClientInterface has no read operation, and the workflow could still vanish between the check and the update. Reacting to the failure of the update itself avoids both problems.

The delicate part is deciding that the workflow is really gone. A timeout, an unreachable platform or a refused prompt must not lead to a second workflow while the first one is alive, since that would orphan the first. I therefore accept only the not-found kind. The client can report a failure in two forms. A PlatformRejectionError carries the HTTP status, which KindOfStatus translates, and any other error is judged by KindOf, which looks through the wrapping. Whether the client gives a kind to its plain not-found replies still has to be checked. If it does not, such a failure has kUnknown and simply keeps today's error.

Take a channel whose ExternalWorkflowId is "wf-1" and the prompt "cats", where the update fails with an error of kind kNotFound and the text "workflow not found". Today the caller gets "updating generated workflow: workflow not found", and the channel still points at "wf-1". With the new branch, GenerateWorkflow runs with "cats", and if it returns "wf-2", the channel stores "wf-2" and the caller receives that workflow.

Now take the same channel with a refusal whose Status is 422. That status probably maps to an invalid argument, and in any case should not map to not found, so the caller still gets the "updating generated workflow: ..." error with the refusal reachable inside it. If the replacement itself is refused, the caller sees "generating workflow: ...", which also wraps its cause, so a controller that looks for PlatformRejectionError should still find it.

Regenerate has to take the channel by non-const reference, because Generate sets the new ID on it. CreateWorkflowFromPrompt already holds a mutable channel, so the call itself does not change. If storing the new ID fails, the row keeps the dead ID and the new workflow is deleted, so the next prompt can try the replacement again. Several channels may share one workflow ID, and I replace it only on the channel that was asked for. I also log a warning with the old ID, since a silently changed link would be hard to explain later.

A test should pin down that a kNotFound update failure yields the generated workflow, that the channel stores the new ID, and that the created event is sent without an updated one. It should cover a PlatformRejectionError with Status 404 as well. The counterpart matters just as much: a failure with no kind, or with kUnavailable, must return the wrapped update error and never call GenerateWorkflow.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's prompt into a generated workflow and ties it to a hub channel.
  * CreateWorkflowFromPrompt picks the channel, then either generates a new workflow and stores its
- * ID on the channel, or updates the workflow the channel already has. Both paths report to
- * analytics once they have succeeded and return the client's reply in the service's own form. The
- * analytics sink is the one member that changes after construction, and a mutex guards it.
+ * ID on the channel, or updates the workflow the channel already has. If the platform no longer
+ * has that workflow, a new one takes its place on the channel. Both paths report to analytics once
+ * they have succeeded and return the client's reply in the service's own form. The analytics sink
+ * is the one member that changes after construction, and a mutex guards it.
  */
 #include "hub/services/ai_workflow_service.h"
 
@@ -41,6 +42,17 @@
 
 constexpr char kTag[] = "ai_workflow_service";
 
+// True when a failed update says that the platform has no workflow of that ID. Any other failure
+// (a refused prompt, a timeout, an unreachable platform) leaves open that the workflow still
+// exists, so it must not lead to a second one.
+bool IsWorkflowGone(const Error& err) {
+  // A refusal carries the HTTP status of the reply; other errors are judged by their kind.
+  if (const auto* refusal = errors::As<clients::PlatformRejectionError>(err)) {
+    return errors::KindOfStatus(refusal->Status) == errors::Kind::kNotFound;
+  }
+  return errors::KindOf(err) == errors::Kind::kNotFound;
+}
+
 class AIWorkflowServiceImpl : public AIWorkflowService {
  public:
   AIWorkflowServiceImpl(std::shared_ptr<clients::WorkflowGenerationClientInterface> workflows,
@@ -67,7 +79,8 @@
         return errors::Errorf("looking up hub channel: {}", hub_channel.error());
       }
       // A channel that already has a workflow keeps its link: that workflow is updated, so no
-      // second one is created for the channel.
+      // second one is created for the channel. Only a workflow that is gone from the platform is
+      // replaced by a new one.
       if (!hub_channel->ExternalWorkflowId.empty()) return Regenerate(ctx, prompt, *hub_channel);
       return Generate(ctx, prompt, *hub_channel);
     }
@@ -81,7 +94,8 @@
 
  private:
   // The workflow must exist first, because the channel stores its ID. If that write fails, the new
-  // workflow is deleted again so that none is left without a channel.
+  // workflow is deleted again so that none is left without a channel. The channel may still carry
+  // the ID of a workflow that is gone; the new ID replaces it, and a failed write leaves it stored.
   Result<AIWorkflowResult> Generate(const Context& ctx, std::string_view prompt,
                                     models::HubChannel& hub_channel) {
     auto generated = workflows_->GenerateWorkflow(ctx, prompt);
@@ -100,12 +114,20 @@
     return ToAIWorkflowResult(*generated);
   }
 
-  // The channel row is not written here, so there is nothing to roll back when the client fails.
+  // An update does not write the channel row, so there is nothing to roll back when the client
+  // fails. The stored ID can outlive its workflow, though, and every later update would then fail
+  // too. In that case the prompt goes to Generate, which stores the new ID over the old one and
+  // reports the workflow as created, not as updated.
   Result<AIWorkflowResult> Regenerate(const Context& ctx, std::string_view prompt,
-                                      const models::HubChannel& hub_channel) {
+                                      models::HubChannel& hub_channel) {
     auto regenerated =
         workflows_->UpdateGeneratedWorkflow(ctx, hub_channel.ExternalWorkflowId, prompt);
     if (!regenerated) {
+      if (IsWorkflowGone(regenerated.error())) {
+        logger::Warning(kTag, "Workflow {} of channel {} no longer exists, generating a new one",
+                        hub_channel.ExternalWorkflowId, hub_channel.ChannelID);
+        return Generate(ctx, prompt, hub_channel);
+      }
       return errors::Errorf("updating generated workflow: {}", regenerated.error());
     }
     Track(ctx, "ai_workflow_updated", hub_channel);
